WithPdfAuthorAndSubject loses or doubles dictionary entries when it appends its update to a PDF. The appended trailer keeps only the size, root, information and previous-table entries, so a file identifier in the old trailer is no longer in force. An Author or Subject already in the information dictionary stays beside the new one, as do existing Keywords when new ones are given, and readers may pick either. Carry the remaining trailer entries over, and let new information entries replace old ones of the same name. If the trailer has no dictionary, return the PDF unchanged.

WithPdfAuthorAndSubject appends a new version of object 1, a cross-reference section and a trailer to a finished PDF. Both the object and the trailer are dictionaries that supersede older ones, so whatever the new versions leave out is lost, and whatever they repeat carelessly stands twice. The present code makes one of these mistakes in each dictionary.

For the trailer, the code matches /Size and /Root with two regular expressions and builds a new dictionary from those two, a fixed /Info 1 0 R and a /Prev offset. Nothing else of trailerText survives. Readers take the last trailer as the one in force, and the PDF format expects an appended trailer to repeat the entries of the one before it. The entry that matters in practice is /ID, the file identifier, which recent Qt versions probably write. The old identifier is still somewhere in the bytes, but the trailer in force no longer has it.

Take a trailer whose dictionary holds /Size 9, /Info 1 0 R, /Root 2 0 R and /ID [ <AB> <AB> ]. The present lines write /Size 9, /Root 2 0 R, /Info 1 0 R and /Prev with the old offset, and no /ID. With the new lines, the same four entries come first in the same order, followed by /ID [ <AB> <AB> ] before the closing brackets. If the old trailer has no further entries, the inserted piece is empty and the text of the new trailer is the same as today.

For the information dictionary, entries is simply everything between the outer brackets, and the new author and subject are added to it. If the writer has already put in an empty /Author (), the result has two /Author keys. The format leaves the meaning of a repeated key open, so one reader may show the blank author and another the intended one. Given /Title (A), /Author () and /Producer (Q), the new lines keep the title and the producer and drop the blank author, which leaves exactly one /Author after the new one is written.

Both repairs need the same operation: take the text of a dictionary and leave out certain entries. I could add a regular expression for /ID and further ones for the information keys, but that would rescue just the one trailer entry I happen to think of. It would also be unreliable on strings, because a title can contain brackets, escaped parentheses or even the text /Author. A small scanner, EntriesWithout, handles both dictionaries and copies every entry it keeps byte for byte.

The scanner has to tell keys from everything that merely looks like one. A name counts as a key only outside arrays and nested dictionaries, and only when it is not the value of the key before it; in /Trapped /False the second name is a value. Literal strings are skipped as a whole, with nested parentheses counted and the character after a backslash passed over. Counting each single angle bracket as one level is enough, because a hexadecimal string then opens and closes one level and a nested dictionary two. White space between a key and its value must not end the wait for the value.

Keywords need some care. The keywords parameter may be empty, which is its default in the header, and then no new entry is written. Removing an existing /Keywords in that case would discard information that is kept today, so the key joins the list of replaced entries only when there is something to replace it with. /Author and /Subject are always written and therefore always replaced.

The trailer now also needs its brackets to be found. If trailerText has no "<<" with a ">>" after it, I return pdf as it came, which is how the function already treats a missing /Size or /Root. That is a slight tightening, since until now two matching entries without brackets were enough, but such a text is not a usable trailer. /Info and /Prev are on the list of entries left out along with /Size and /Root, because the update writes all four itself and must not carry over a stale copy.

I copy the /ID pair as it stands. Strictly, its second half is meant to change whenever a file is updated, but doing that would mean interpreting the array and computing a new value. The update is probably applied to freshly written bytes before anything is saved, so no earlier version with the same identifier should be in circulation. Keeping the pair is clearly better than having none.

Tests should pin down a trailer with an /ID, checking that it appears after the last "trailer", and a trailer without one, whose text must not change. For the information dictionary, I would use a present /Author, a title string containing /Author and an escaped parenthesis, and existing /Keywords with both empty and non-empty new ones. The signature stays as it is, so the callers that write and benchmark PDFs need no change.

@@ -5,6 +5,7 @@
 #include "study_file.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +19,42 @@
 // Returns -1 when there is no match. The last match matters because a PDF that was updated by
 // appending holds several trailers, and the last one is in force.
 qint64 FindLast(const QByteArray& bytes, const char* what) { return bytes.lastIndexOf(what); }
+
+// The entries of a PDF dictionary (the bytes between its "<<" and ">>") without those whose key is
+// in `names`, each written with its slash; the others stay byte for byte. Names inside strings,
+// arrays and nested dictionaries are no keys of this dictionary and are passed over.
+QByteArray EntriesWithout(const QByteArray& entries, const QByteArrayList& names) {
+    static const QByteArray endsName(" \t\r\n\f()<>[]{}/%");
+    QByteArray kept;
+    bool keep = true;        // the entry being read stays
+    bool valueNext = false;  // a key was read: a name that follows is its value, not a key
+    int depth = 0;           // a hexadecimal string counts one level, a nested dictionary two
+    for (qint64 i = 0; i < entries.size();) {
+        const qint64 start = i;
+        const char c = entries.at(i++);
+        const bool isKey = c == '/' && depth == 0 && !valueNext;
+        if (c == '/') {
+            while (i < entries.size() && !endsName.contains(entries.at(i))) ++i;
+        } else if (c == '(') {
+            // A literal string: parentheses nest, and a backslash takes the next byte with it.
+            for (int open = 1; open > 0 && i < entries.size(); ++i) {
+                const char s = entries.at(i);
+                if (s == '\\') ++i;
+                else if (s == '(') ++open;
+                else if (s == ')') --open;
+            }
+        } else if (c == '[' || c == '<') {
+            ++depth;
+        } else if (c == ']' || c == '>') {
+            --depth;
+        }
+        const QByteArray token = entries.mid(start, i - start);
+        if (isKey) keep = !names.contains(token);
+        if (!token.trimmed().isEmpty()) valueNext = isKey;
+        if (keep) kept += token;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -39,6 +76,8 @@
 // Works as an incremental update: the existing bytes stay as they are, and a new version of object
 // 1, a small cross-reference section and a trailer are appended. If a needed piece cannot be
 // found, the PDF comes back unchanged, still valid but without the added entries.
+// The new object and the new trailer take the place of the old ones, so both carry over the
+// entries that the update does not set itself; an entry that it does set replaces the old one.
 QByteArray WithPdfAuthorAndSubject(const QByteArray& pdf, const QString& author, const QString& subject,
                                    const QString& keywords) {
     // The information dictionary: "1 0 obj" ... ">>" ... "endobj", uncompressed.
@@ -51,7 +90,11 @@
     // the entries would not cut them short.
     const qint64 dictEnd = pdf.lastIndexOf(">>", objEnd);
     if (dictEnd <= dictStart) return pdf;
-    const QByteArray entries = pdf.mid(dictStart + 2, dictEnd - dictStart - 2);
+    // A key that stands twice in a dictionary leaves the choice to the reader, so the entries
+    // written below must not be here already. Without new keywords any present ones stay.
+    QByteArrayList replaced{"/Author", "/Subject"};
+    if (!keywords.isEmpty()) replaced << "/Keywords";
+    const QByteArray entries = EntriesWithout(pdf.mid(dictStart + 2, dictEnd - dictStart - 2), replaced);
 
     // The trailer and the last cross-reference table.
     const qint64 startxref = FindLast(pdf, "startxref");
@@ -69,6 +112,15 @@
     const QRegularExpressionMatch size = sizeEntry.match(QString::fromLatin1(trailerText));
     const QRegularExpressionMatch root = rootEntry.match(QString::fromLatin1(trailerText));
     if (!size.hasMatch() || !root.hasMatch()) return pdf;
+    // What the trailer holds besides the four entries written below, such as the file identifier
+    // (/ID).
+    const qint64 trailerDictStart = trailerText.indexOf("<<");
+    const qint64 trailerDictEnd = trailerText.lastIndexOf(">>");
+    if (trailerDictStart < 0 || trailerDictEnd <= trailerDictStart) return pdf;
+    const QByteArray otherEntries =
+        EntriesWithout(trailerText.mid(trailerDictStart + 2, trailerDictEnd - trailerDictStart - 2),
+                       {"/Size", "/Root", "/Info", "/Prev"})
+            .trimmed();
 
     // Text strings as UTF-16BE with a byte order mark, in hexadecimal.
     auto pdfText = [](const QString& text) {
@@ -91,9 +143,11 @@
     // 0000005321.
     out += "xref\n1 1\n" + QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
     // /Size can be repeated because object 1 is replaced and no new number is used. /Prev leads
-    // readers to the old table for the other objects.
+    // readers to the old table for the other objects. The old trailer's other entries are
+    // repeated because only the last trailer is in force.
     out += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Root " + root.captured(1).toLatin1() +
-           "\n/Info 1 0 R\n/Prev " + QByteArray::number(previousXref) + "\n>>\nstartxref\n" +
+           "\n/Info 1 0 R\n/Prev " + QByteArray::number(previousXref) + "\n" +
+           (otherEntries.isEmpty() ? QByteArray() : otherEntries + '\n') + ">>\nstartxref\n" +
            QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return out;
 }
